`--report` accepts single days only. For a month's report the owner must type both its first and last day and remember how long the month is. `--report 12.2026` is refused as a wrong date. The option should also take a whole month (12.2026 or 2026-12) or a whole year (2026) wherever a date goes. One such date covers all its days. Of two, the report runs from the start of the first to the end of the second. Dates accepted now must keep their meaning, and `ParseDay` must still take days alone. The help and the wrong-date message should name the new forms.

`ReportDays` collects up to two texts after `--report` and hands each one to `ParseDay`, which accepts a full day or nothing. The first text becomes `o.from` and the second becomes `o.to`. With a single text, `o.to` is a copy of `o.from`. A period longer than a day therefore always needs both of its end days typed out in full.

That is awkward for the reports an owner most likely wants, a month or a year. For February the operator has to know whether the year is a leap year, although `ParseDay` already knows it: it has the `kDays` table and the `leap` flag, and uses them to reject a day the month does not have. The knowledge is in the program but is used only to refuse input.

Take `--report 02.2028`. The fifth character is `0`, so `ParseDay` goes to its dotted branch. It reads 2 as the day, passes the dot, reads the two digits `20` as the month, and then finds `2` where it needs a second dot. It returns false, and the operator is told that a date like 17.12.2026 or 2026-12-17 is needed. `--report 2026-12` fails in the other branch: the year and month are read, the text ends at its seventh character, and no second hyphen follows.

The simplest idea is to let `ParseDay` accept the shorter forms, but that would be wrong. Its header promises true only for a day of the calendar, and its unit test compares its answer case by case. It also has one string to return, while a month has two ends. So `ParseDay` has to stay strict, and the wider reading belongs beneath it, where `ReportDays` can use it too.

I therefore separate reading a date from turning it into text. A small `Date` holds the year, month and day, with 0 for a part that the text leaves out. `ReadDate` fills it and checks it against the calendar. `ParseDay` then becomes `ReadDate` plus the condition that the day is present. The alternative, a second parser for months and years beside the present one, would repeat the separators and the range checks and could drift away from the first.

`ReadDate` keeps the present way of telling the two notations apart: a hyphen as the fifth character means year first, and anything else means dots. It cuts the text at the separator into at most three parts and refuses a fourth. In the dotted notation the year comes last, so swapping the first and last parts puts the year first for one, two or three parts alike. After that, one set of checks serves both notations.

Those checks must match the old ones for full days. The hyphen form wants exactly four digits for the year and a year of at least 1. The dotted form takes up to four digits but also requires at least 1000, which again means exactly four. Month and day have one or two digits in both forms. So the year is read as exactly four digits, with a lower bound of 1 or 1000 depending on the notation, and 2026-1-5 stays as valid as it is today.

Empty parts need attention, because cutting at a separator produces them. `2026-12-` gives three parts, the last one empty, and it must not pass as a month. The number reader requires at least one digit, so an empty part fails there. The same rule refuses `2026-`, `.2026` and an empty text such as the one `--report=` gives.

`Seconds` already contains a loop that accumulates digits and refuses anything else, with a length limit of 5. The date parts need the same loop with different lengths, so I move it into one helper that takes the smallest and largest number of digits. `Seconds` asks for one to five digits and keeps its limit of 86400, so it accepts the same values as before.

The two ends follow from a `Date`. The first day takes 1 for a missing month and 1 for a missing day. The last day takes 12 for a missing month and the length of that month for a missing day. A full day gives itself both times. With this, `--report 02.2028` sets `o.from` to 2028-02-01 and `o.to` to 2028-02-29, and `--report 2026` gives 2026-01-01 and 2026-12-31. `--report 17.12.2026` still gives 2026-12-17 for both.

With two dates, the first contributes its first day and the second its last day, and mixing forms needs no special case. `--report 10.2026 12.2026` runs from 2026-10-01 to 2026-12-31. `--report 12.2026 17.12.2026` stops at 2026-12-17. The order check after this compares the resulting strings and still works, because they always have a four-digit year first: `--report 12.2026 11.2026` compares 2026-11-30 with 2026-12-01 and is refused as the second date being earlier.

With no date, both fields have to stay empty, since empty means today in `Options`. The old copy of `o.from` into `o.to` did that without a condition, because it copied an empty string. Now the end is calculated from the date that was read, so it must happen only when there was one. I keep the condition that `o.to` is still empty, as the present code has it, so that only the source of the value changes.

The texts have to follow, or the feature stays hidden. The help explains the three kinds of date and which end each position takes, with an example of two months. The wrong-date message lists the month and year forms after the two day forms it names now. I keep plain hyphens and ordinary quotes, since the message code already takes care to use characters that code page 866 has.

A test should pin down a single month in both notations, a single year, February in 2028 and in 2026, two months, and a month paired with a day in either order. It should also check that 13.2026, 2026-00, `2026-12-` and 1.2.3.2026 are refused. For `ParseDay` it should check that 12.2026, 2026-12 and 2026 still return false, so that widening `--report` never widens that function by accident.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/terminal.h"
@@ -39,9 +40,13 @@
     "  --retry СЕКУНДЫ    сколько пытаться связаться с сервером, прежде чем отложить\n"
     "                     изменение до следующей связи (PROKAT_RETRY, иначе 60)\n"
     "  --report [ДАТА [ДАТА]]\n"
-    "                     отчёт по журналу изменений за день (без даты - за\n"
-    "                     сегодня) или за дни с первой даты по вторую: ДАТА\n"
-    "                     пишется как 17.12.2026 или 2026-12-17\n"
+    "                     отчёт по журналу изменений за день, месяц или год\n"
+    "                     (без даты - за сегодня) или за дни с первой даты по\n"
+    "                     вторую. ДАТА - это день (17.12.2026 или 2026-12-17),\n"
+    "                     месяц (12.2026 или 2026-12) или год (2026). Из двух\n"
+    "                     дат первая берётся с начала своего месяца или года,\n"
+    "                     вторая - по его конец: --report 10.2026 12.2026 -\n"
+    "                     это с 1 октября по 31 декабря\n"
     "  --csv              отчёт в формате CSV (UTF-8) для электронной таблицы\n"
     "  --help             показать эту справку и выйти\n"
     "  --version          показать версию программы и выйти\n"
@@ -51,15 +56,23 @@
     "pg_service.conf действуют как обычно. Если сервер спрашивает пароль,\n"
     "программа просит ввести его; он не отображается.\n";
 
-// Seconds from 0 to a day, as --retry and PROKAT_RETRY give them.
-bool Seconds(std::string_view text, int& out) {
-    if (text.empty() || text.size() > 5) return false;
+// A number of least to most decimal digits (most: at most nine, which an
+// int holds), and nothing else in the text.
+bool Number(std::string_view text, size_t least, size_t most, int& out) {
+    if (text.size() < least || text.size() > most) return false;
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    if (n > 86400) return false;
+    out = n;
+    return true;
+}
+
+// Seconds from 0 to a day, as --retry and PROKAT_RETRY give them.
+bool Seconds(std::string_view text, int& out) {
+    int n = 0;
+    if (!Number(text, 1, 5, n) || n > 86400) return false;
     out = n;
     return true;
 }
@@ -107,51 +120,103 @@
     return BadCounterName(utf8);
 }
 
-bool ParseDay(std::string_view text, std::string& iso) {
-    // Digits up to the separator, at most max of them, at least one.
-    auto number = [&](size_t& at, size_t max, int& n) {
-        size_t start = at;
-        n = 0;
-        while (at < text.size() && at - start < max && text[at] >= '0' && text[at] <= '9')
-            n = n * 10 + (text[at++] - '0');
-        return at > start;
-    };
-    int d = 0, m = 0, y = 0;
-    size_t at = 0;
-    if (text.size() >= 5 && text[4] == '-') {
-        if (!number(at, 4, y) || at != 4 || text[at++] != '-' || !number(at, 2, m) || at >= text.size() ||
-            text[at++] != '-' || !number(at, 2, d))
-            return false;
-    } else if (!number(at, 2, d) || at >= text.size() || text[at++] != '.' || !number(at, 2, m) ||
-               at >= text.size() || text[at++] != '.' || !number(at, 4, y) || text.size() - at != 0 ||
-               y < 1000) {
-        return false;
-    }
-    if (at != text.size() || y < 1 || m < 1 || m > 12 || d < 1) return false;
+namespace {
+
+// A date as the operator writes it: a day, a whole month (d is 0) or a
+// whole year (m is 0 too).
+struct Date {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+};
+
+// How many days the month m (1 to 12) of the year y has.
+int DaysIn(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    if (d > kDays[m - 1] + (m == 2 && leap)) return false;
+    return kDays[m - 1] + (m == 2 && leap);
+}
+
+// Reads a day ("17.12.2026", "2026-12-17"), a month ("12.2026",
+// "2026-12") or a year ("2026"). False, and date as it was, for any other
+// text and for what the calendar does not have.
+bool ReadDate(std::string_view text, Date& date) {
+    bool iso = text.size() >= 5 && text[4] == '-';
+    // What stands between the separators: one to three parts, any of
+    // which may be empty here.
+    std::string_view part[3];
+    size_t parts = 0;
+    for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+        if (parts == 3) return false;
+        end = text.find(iso ? '-' : '.', at);
+        part[parts++] = text.substr(at, end - at);
+    }
+    // With dots the year is last; from here on it is first, then the
+    // month, then the day.
+    if (!iso) std::swap(part[0], part[parts - 1]);
+
+    Date r;
+    if (!Number(part[0], 4, 4, r.y) || r.y < (iso ? 1 : 1000)) return false;
+    if (parts > 1 && (!Number(part[1], 1, 2, r.m) || r.m < 1 || r.m > 12)) return false;
+    if (parts > 2 && (!Number(part[2], 1, 2, r.d) || r.d < 1 || r.d > DaysIn(r.y, r.m))) return false;
+    date = r;
+    return true;
+}
+
+// A day as "YYYY-MM-DD".
+std::string IsoText(int y, int m, int d) {
     char out[40];  // room for any int, as the compiler counts
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
-    iso = out;
+    return out;
+}
+
+// The first day of what the date names, as "YYYY-MM-DD": a day is its
+// own first and last.
+std::string FirstDay(const Date& date) {
+    return IsoText(date.y, date.m ? date.m : 1, date.d ? date.d : 1);
+}
+
+// The last day of what the date names, as "YYYY-MM-DD".
+std::string LastDay(const Date& date) {
+    int m = date.m ? date.m : 12;
+    return IsoText(date.y, m, date.d ? date.d : DaysIn(date.y, m));
+}
+
+}  // namespace
+
+bool ParseDay(std::string_view text, std::string& iso) {
+    Date date;
+    // A month or a year is a date for --report, but no day.
+    if (!ReadDate(text, date) || date.d == 0) return false;
+    iso = FirstDay(date);
     return true;
 }
 
 namespace {
 
-// The days of --report that follow it (a, whose name is name): none, one
-// or two, the first of them after "=" where it has one. -1, or the
+// The dates of --report that follow it (a, whose name is name): none, one
+// or two, the first of them after "=" where it has one. Each is a day, a
+// month or a year; the report goes from the first day of the first one to
+// the last day of the second, or of the only one. -1, or the
 // status of what is wrong with them.
 int ReportDays(std::string_view a, std::string_view name, int argc, char** argv, int& i, Options& o) {
     o.report = true;
     std::vector<std::string_view> days;
     if (name.size() < a.size()) days.push_back(a.substr(name.size() + 1));
     while (days.size() < 2 && i + 1 < argc && argv[i + 1][0] != '-') days.push_back(argv[++i]);
-    std::string* to[] = {&o.from, &o.to};
-    for (size_t d = 0; d < days.size(); ++d)
-        if (!ParseDay(days[d], *to[d]))
-            return Usage("--report: нужна дата вида 17.12.2026 или 2026-12-17, а не", days[d]);
-    if (o.to.empty()) o.to = o.from;
+    Date date;
+    for (size_t d = 0; d < days.size(); ++d) {
+        if (!ReadDate(days[d], date))
+            return Usage("--report: нужна дата вида 17.12.2026 или 2026-12-17, "
+                         "месяц вида 12.2026 или 2026-12 или год вида 2026, а не",
+                         days[d]);
+        if (d == 0)
+            o.from = FirstDay(date);
+        else
+            o.to = LastDay(date);
+    }
+    // The only date is the end as well; without any, both stay empty: today.
+    if (o.to.empty() && !days.empty()) o.to = LastDay(date);
     if (o.to < o.from) return Usage("--report: вторая дата раньше первой", "");
     return -1;
 }
